The codes of the direction keys are written out in several separate places: once to decide which keys count as held, and again, pair by pair and key by key, to decide which position they ask for. These lists have to agree, but nothing checks that they do, so a key added to one and forgotten in another is swallowed without moving anything. Please rework this so that a set of direction keys is described once and the rest follows from it, and so that a clash with the quit or reopen keys fails the build. Today's keys, positions and event results must stay as they are.

The direction keys are described twice at present. `isDirectionKey` has a switch over eight codes, and `positionForPressedKeys` spells the same eight codes out again, first in four lines of pairs and then in four lines of single keys. The arrows and the letters are two parallel sets, but no line says so. The reader has to work out from `holdsBoth(keys, LeftArrow, UpArrow) || holdsBoth(keys, A, W)` that `A` plays the part of `LeftArrow`.

The two descriptions can drift apart, and neither way of drifting is loud. If a code is added to the switch alone, it counts as a held key but asks for no position. It also makes `keys.size()` two when another direction key is down, so the other key stops matching as a single key. If a code is added to the position tests alone, `handleKey` returns at `if (!isDirectionKey(code)) return;` and the new test never sees it. Both mistakes compile, and both look like a key that does nothing.

So I want one table to be the source. `DirectionKeySet` holds four codes named `left`, `up`, `right` and `down`, and `directionKeySets` has one row for the arrows and one for the letters. I use designated initializers, because four bare numbers in a row would bring back the guessing that I am trying to remove. `isDirectionKey` then walks the table instead of keeping its own list.

The positions become data as well. A corner needs one horizontal and one vertical direction, and an edge needs one direction. A pointer to a member of `DirectionKeySet` expresses this directly: the `"TopLeft"` row names `&DirectionKeySet::left` and `&DirectionKeySet::up`, and the same row works for every set. The alias `Direction` keeps that type readable. An enum with an array index would also work, but then the rows of the key table would depend on the order of the enum, and a swapped pair of codes would be harder to notice.

I considered turning the held keys into a bit mask per set and looking the position up by mask. It would read the list once, but it needs extra care for repeated entries, because the single-key rule depends on the length of the list and not on which distinct keys are in it. The present code already asks plain questions through `holds`, and I keep that helper and its style. The list only holds direction keys that are down, so it is normally very short and the repeated scans should cost little. There is a benchmark that calls `positionForPressedKeys`, and it is worth running before and after to check this.

The order of evaluation is the part that I must not disturb. Today each corner is tested against both sets before the next corner is tried, and the corners come in the order `"TopLeft"`, `"TopRight"`, `"BottomLeft"`, `"BottomRight"`. The outer loop therefore has to run over `cornerPositions` and the inner one, inside `holdsCorner`, over the key sets. If I nested them the other way, a list that holds `W`, `D`, `LeftArrow` and `DownArrow` would change its answer: today it gives `"TopRight"`, whereas trying all corners of the arrow set first would give `"BottomLeft"`.

Take the list 123, 126, 124, which is Left, Up and Right. Under the present lines the first pair test finds `LeftArrow` and `UpArrow` and returns `"TopLeft"`, although Right with Up would match the next line. Under the new lines the first row of `cornerPositions` is tried first, the arrow set holds both of its codes, and the result is `"TopLeft"` again. I put a comment on the table saying that its order counts, since someone could otherwise sort the rows innocently.

Now take 123 and 13, which is Left with `W`. Today no pair matches, because each pair takes both codes from one set, and `onlyOne` fails because the list has two entries, so the result is `std::nullopt`. In the new code `holdsCorner` reads both directions from the same `DirectionKeySet`, so the arrow row fails on `up` and the letter row fails on `left`. `holdsOnly` then rejects the list for its size, and the result is `std::nullopt` as before.

A list with the same code twice, such as 123 and 123, also gives nothing today, because `onlyOne` demands a size of exactly one. It would be tempting to treat that as Left while I am here, but it would make automatic key repeat move the window in cases where it does not now. That is a change of behaviour and a separate decision, so `holdsOnly` keeps the exact size test, and its comment keeps the remark about a key that is listed twice.

The table makes one further mistake cheap to catch. `handleKey` compares the code with the quit key and with `deminimizeButton` before it asks `isDirectionKey`, so a direction key that shared one of those codes would quit or reopen instead of snapping. Because `isDirectionKey` can now be `constexpr`, a `static_assert` can refuse such a row. `deminimizeButton` is a run-time setting, but its documented values are C, Q and E, so I check those three codes. For the quit key I introduce `quitKey`, so that the check and the comparison in `handleKey` cannot refer to different keys.

The release of a key is also written in two places: once in `handleKey` for an armed key-up, and once in the branch that runs when `isArmed()` is false. Both erase the code from `pressedKeys`, and only the first one explains that repeated key-down events can leave several copies. I give both the small helper `releaseKey`, which carries that explanation. The unarmed branch passes whatever key came up, without asking `isDirectionKey`, and this stays harmless because erasing a code that is not in the list changes nothing.

Callers should notice nothing. `positionForPressedKeys` keeps its signature and still returns pointers to string literals, which now sit in the `constexpr` tables, so the promise that callers need not copy or free the result still holds. The new names are all inside the unnamed namespace, so they cannot collide with another translation unit. The code needs C++20 for the designated initializers, which the existing use of `std::erase` on a vector already requires. `<algorithm>` is still needed for `std::find`.

For tests, I would pin the whole mapping through `positionForPressedKeys`: the four corners and the four edges, each with arrows and with letters. To these I would add the cases where a wrong loop or a relaxed condition would show: Left with `W` gives nothing, Left with Up and Right gives `"TopLeft"`, the four-key list with both sets gives `"TopRight"`, Left with Right gives nothing, and Left listed twice gives nothing. A key-up while unarmed should also remove every copy of its code from `pressedKeys` and still hand the event back.

The result is somewhat longer than the present code, because the tables and their types take more room than eight dense conditions. I accept that, since what a maintainer is most likely to change, a set of keys, becomes a single row. The rows for positions would not need touching for that, and neither would `handleKey` or the body of `positionForPressedKeys`.

@@ -18,34 +18,88 @@
 
 namespace {
 
-// Letters and arrows both count, and only these codes ever enter pressedKeys.
-bool isDirectionKey(std::int64_t code) {
-    switch (code) {
-        case KeyCode::A:
-        case KeyCode::S:
-        case KeyCode::D:
-        case KeyCode::W:
-        case KeyCode::LeftArrow:
-        case KeyCode::RightArrow:
-        case KeyCode::DownArrow:
-        case KeyCode::UpArrow:
-            return true;
-        default:
-            return false;
-    }
-}
+// The key that quits while armed.
+constexpr std::int64_t quitKey = KeyCode::T;
+
+// One set of direction keys: the code of the key for each direction.
+struct DirectionKeySet {
+    std::int64_t left;
+    std::int64_t up;
+    std::int64_t right;
+    std::int64_t down;
+};
+
+// The sets that snap a window: arrows and letters. A further set is one more row here; which codes
+// count as direction keys and which positions they ask for both follow from this table.
+constexpr DirectionKeySet directionKeySets[] = {
+    {.left = KeyCode::LeftArrow, .up = KeyCode::UpArrow, .right = KeyCode::RightArrow, .down = KeyCode::DownArrow},
+    {.left = KeyCode::A, .up = KeyCode::W, .right = KeyCode::D, .down = KeyCode::S},
+};
+
+// The keys of every set count, and only these codes ever enter pressedKeys.
+constexpr bool isDirectionKey(std::int64_t code) {
+    for (const DirectionKeySet& set : directionKeySets) {
+        if (code == set.left || code == set.up || code == set.right || code == set.down) return true;
+    }
+    return false;
+}
+
+// handleKey looks for the quit key and the reopen key first, so a direction key with one of their
+// codes would never move a window. The reopen key is C, Q or E, whichever is chosen.
+static_assert(!isDirectionKey(quitKey), "the quit key cannot be a direction key");
+static_assert(!isDirectionKey(KeyCode::C) && !isDirectionKey(KeyCode::Q) && !isDirectionKey(KeyCode::E),
+              "a reopen key cannot be a direction key");
 
 bool holds(const std::vector<std::int64_t>& keys, std::int64_t code) {
     return std::find(keys.begin(), keys.end(), code) != keys.end();
 }
 
-bool holdsBoth(const std::vector<std::int64_t>& keys, std::int64_t a, std::int64_t b) {
-    return holds(keys, a) && holds(keys, b);
+// A direction, as the member that holds its key in any set.
+using Direction = std::int64_t DirectionKeySet::*;
+
+// A position that two held keys ask for.
+struct CornerPosition {
+    const char* name;
+    Direction horizontal;
+    Direction vertical;
+};
+
+// The order counts: when several corners match, the first one wins.
+constexpr CornerPosition cornerPositions[] = {
+    {"TopLeft", &DirectionKeySet::left, &DirectionKeySet::up},
+    {"TopRight", &DirectionKeySet::right, &DirectionKeySet::up},
+    {"BottomLeft", &DirectionKeySet::left, &DirectionKeySet::down},
+    {"BottomRight", &DirectionKeySet::right, &DirectionKeySet::down},
+};
+
+// A position that one key asks for when it is held alone.
+struct EdgePosition {
+    const char* name;
+    Direction direction;
+};
+
+constexpr EdgePosition edgePositions[] = {
+    {"Left", &DirectionKeySet::left},
+    {"Top", &DirectionKeySet::up},
+    {"Right", &DirectionKeySet::right},
+    {"Bottom", &DirectionKeySet::down},
+};
+
+// Both keys must come from the same set.
+bool holdsCorner(const std::vector<std::int64_t>& keys, const CornerPosition& corner) {
+    for (const DirectionKeySet& set : directionKeySets) {
+        if (holds(keys, set.*corner.horizontal) && holds(keys, set.*corner.vertical)) return true;
+    }
+    return false;
 }
 
 // Demands a list of exactly one entry, so a key listed twice no longer matches.
-bool onlyOne(const std::vector<std::int64_t>& keys, std::int64_t a, std::int64_t b) {
-    return keys.size() == 1 && (keys.front() == a || keys.front() == b);
+bool holdsOnly(const std::vector<std::int64_t>& keys, const EdgePosition& edge) {
+    if (keys.size() != 1) return false;
+    for (const DirectionKeySet& set : directionKeySets) {
+        if (keys.front() == set.*edge.direction) return true;
+    }
+    return false;
 }
 
 void printPressedKeys() {
@@ -67,11 +121,17 @@
         QMetaObject::invokeMethod(delegate, "quitApplication", Qt::DirectConnection);
 }
 
+// Takes a key that came up out of the held keys: every copy of its code, since repeated key-down
+// events may have added several. A code that is not listed changes nothing.
+void releaseKey(std::int64_t code) {
+    std::erase(pressedKeys, code);
+}
+
 // Runs only while armed. Quit and reopen are handled before the direction keys and leave
 // pressedKeys untouched.
 void handleKey(EventType type, std::int64_t code) {
     SwipeManager* swipe = sharedSwipeManager;
-    if (code == KeyCode::T) {
+    if (code == quitKey) {
         quit();
         return;
     }
@@ -81,8 +141,7 @@
     }
     if (!isDirectionKey(code)) return;
     if (type == EventType::KeyUp) {
-        // Removes every copy of the code, since repeated key-down events may have added several.
-        std::erase(pressedKeys, code);
+        releaseKey(code);
         return;
     }
     // Moves happen on key down only. Left and then Up sends the window to "Left" first and then to
@@ -98,15 +157,12 @@
 // Opposite keys alone give nothing. The results are string literals, so callers need not copy or
 // free them.
 std::optional<const char*> positionForPressedKeys(const std::vector<std::int64_t>& keys) {
-    using namespace KeyCode;
-    if (holdsBoth(keys, LeftArrow, UpArrow) || holdsBoth(keys, A, W)) return "TopLeft";
-    if (holdsBoth(keys, RightArrow, UpArrow) || holdsBoth(keys, W, D)) return "TopRight";
-    if (holdsBoth(keys, LeftArrow, DownArrow) || holdsBoth(keys, A, S)) return "BottomLeft";
-    if (holdsBoth(keys, RightArrow, DownArrow) || holdsBoth(keys, S, D)) return "BottomRight";
-    if (onlyOne(keys, LeftArrow, A)) return "Left";
-    if (onlyOne(keys, UpArrow, W)) return "Top";
-    if (onlyOne(keys, RightArrow, D)) return "Right";
-    if (onlyOne(keys, DownArrow, S)) return "Bottom";
+    for (const CornerPosition& corner : cornerPositions) {
+        if (holdsCorner(keys, corner)) return corner.name;
+    }
+    for (const EdgePosition& edge : edgePositions) {
+        if (holdsOnly(keys, edge)) return edge.name;
+    }
     return std::nullopt;
 }
 
@@ -129,7 +185,7 @@
         // People let go of the chord a moment before the arrow: a direction key that comes up is no
         // longer held, armed or not, or it would spoil every snap after it.
         if (type == EventType::KeyUp)
-            std::erase(pressedKeys, eventGetIntegerValueField(event, EventField::KeyboardEventKeycode));
+            releaseKey(eventGetIntegerValueField(event, EventField::KeyboardEventKeycode));
         // Ends any drag under way, so the next drag step does not measure from an old pointer
         // location.
         previousMousePosition.reset();
